When a pixel comparison fails in the upload, scratch-tile or capture tests, the message shows ARGB values as decimal numbers, so nobody can tell which channel is wrong. If the read-back image is too small, the comparison reads past its end and fails nothing cleanly. Failures in the checks over shader slots do not name the slot, and a wrong upload route or missing shader creation does not show the recorded device calls. Make these failures explain themselves: pixel position, hexadecimal values, slot and recorded calls. What the tests accept must not change.

The checks concerned are sound, but they report badly. Most of the pixel comparisons are plain EXPECT_EQ calls on elements of a `std::vector<uint32_t>`, and googletest prints an unsigned 32-bit integer in decimal. The cases themselves are written in hexadecimal ARGB, so whoever reads a failure has to convert two ten-digit numbers before the wrong channel can be seen.

The first capture check shows the cost. It expects 0xFF102030 at index 0, with the remark that alpha reads 255. If the capture returned alpha 0, the present message would give 1056816 against 4279246896. Those numbers differ only in the top byte, but nothing in the output says so. With hexadecimal values the message reads "pixel (0, 0) is 0x102030, expected 0xFF102030", and the missing alpha byte is plain.

The position has the same problem. An index such as `15 * 64 + 63` or `9 * 64 + 10` appears in the failure only as source text, and the reader has to work out the column and row. Take the check at index 32, where the right half of the back buffer begins. If the left colour leaked over by one column, today's message would be 4279246896 against 4282404960. What I want instead is that pixel (32, 0) is 0xFF102030 while 0xFF405060 was expected, which points at once to an error of one column.

There is also a gap that is more than cosmetic. The scratch-tile test indexes `got` at `50 * 256 + 100`, which is 12900, without looking at its size. The read-back seam reports failure through a bool, so a failed read probably leaves the vector empty, and the index then goes past its end. That is undefined behaviour, most likely a crash of the test program, where a failed assertion is what a maintainer needs.

I therefore want one predicate that takes the image, its width, the coordinates and the expected value, and returns a `::testing::AssertionResult`. It checks the index against the size first and compares afterwards. For an empty image the scratch-tile check then fails with "no pixel (100, 50) among the 0 read". Returning an AssertionResult rather than asserting inside the helper keeps the reported line number at the call, and each caller can still choose between EXPECT_TRUE and ASSERT_TRUE and stream its own remark.

The alternative is to append `<< std::hex << ...` to every EXPECT_EQ. That would leave the decimal values in the message, repeat the index arithmetic in each place, and do nothing about the short image, because the element is read before any message is built. A small formatting helper built on `::testing::Message` needs no new include. It does not pad with zeros, so an alpha of 0 shows as a six-digit number, which I find clear enough.

In the upload test the loop asserts 32 x 24 pixels and streams only `x` and `y`, which are relative to the block. The source block starts at (5, 4) and lands at (3, 2), so neither the texture position nor the source position is printed. With the predicate, the texture position is part of the result, and I stream the source position beside it. For x 0 and y 0, a failure names texture pixel (3, 2) and source pixel (5, 4). The assertion stays fatal, so one bad upload does not print hundreds of failures.

The same test records the device calls of the upload and then searches them for an entry starting with "UpdateTexture(". When the upload returns something other than 1, or a later check in that iteration fails, the recorded list is the best evidence of the route taken, yet it is not printed. Putting the list in a SCOPED_TRACE right after the recording attaches it to every later failure of that iteration and prints nothing when all passes. The trace sits beside the one that already names the case, and googletest allows several in one scope.

The last capture check counts opaque black pixels and compares the count with 64 * 16. A wrong count tells how many pixels are off but not where. I replace it with a loop that asserts each of the 16 rows and 64 columns through the predicate. The destination holds exactly 64 * 16 values, so the two forms accept exactly the same result, and the loop stops at the first pixel that is not black.

The shader checks need less. The loop over text lengths prints the expression `lengths[slot]` and its value, so the slot can only be found by looking up the expected length in the table. A trace with the slot number settles that for both checks in the loop. The loop over the empty slots prints a pointer against null, which gives no hint of the slot at all, so it gets the number as a streamed message. In the same test, `third_shader` is taken from the recorded start-up. If it is not greater than 0, the list of calls is what shows why the third CreatePixelShader was not found, so I stream the list there too.

What has to stay fixed is the meaning of each check. I translate every index into coordinates by hand. `15 * 64 + 63` becomes (63, 15), `3 * 64 + 7` becomes (7, 3), and `57 * 256 + 107` becomes (107, 57), which agrees with the comment above that check. The comment about index 31 and index 32 also stays true, since both lie in row 0, where index and column are equal.

I do not add a test for the helpers, because they only serve these assertions and the passing cases already exercise the comparison. The failure texts can be confirmed by briefly changing an expected colour locally. No program code is involved, and a passing run prints the same as before. The only cost is building the call list once per upload case, which is negligible.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace platform;
+
+// An ARGB value in hexadecimal, the way the cases write it. The decimal number a failure prints by
+// itself does not show which channel is wrong.
+std::string Hex(uint32_t argb) {
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << argb).GetString();
+}
+
+// Whether pixel (x, y) of an image of that width has the expected ARGB value. A failure names the
+// position and both values. An image too small to hold the pixel, such as an empty one, is a
+// failure too and is not read past its end.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& argb, int width, int x, int y, uint32_t expected) {
+  const size_t index = static_cast<size_t>(y) * width + x;
+  if (index >= argb.size()) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") among the " << argb.size()
+                                         << " read";
+  }
+  if (argb[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(argb[index])
+                                       << ", expected " << Hex(expected);
+}
+
+// The recorded device calls, one to a line, for failures that depend on which calls were made.
+std::string CallList(const std::vector<std::string>& calls) {
+  std::string text = "device calls recorded: " + std::to_string(calls.size());
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
 
 // Each case converts one pixel and compares its bytes, lowest first. For 0x80123456 in A1R5G5B5,
 // alpha gives the top bit, and 0x12, 0x34 and 0x56 shifted right by 3 give 2, 6 and 10. Together
@@ -125,6 +152,8 @@
       // 165 and, in a texture 64 wide, lands at 2 * 64 + 3 = 131.
       result = UploadPixelsToTexture(pixels.data(), t, Rect{5, 4, 37, 28}, POINT{3, 2}, 40 * 4);
     });
+    // Every failure from here to the end of the case shows the route the upload took.
+    SCOPED_TRACE(CallList(calls));
     EXPECT_EQ(result, 1);
     std::string update;
     for (const std::string& call : calls)
@@ -141,8 +170,8 @@
     std::vector<uint32_t> got = Pixels(t);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 32; ++x)
-        ASSERT_EQ(got[static_cast<size_t>(y + 2) * c.width + x + 3], pixels[static_cast<size_t>(y + 4) * 40 + x + 5])
-            << x << "," << y;
+        ASSERT_TRUE(PixelIs(got, c.width, x + 3, y + 2, pixels[static_cast<size_t>(y + 4) * 40 + x + 5]))
+            << "copied from source pixel (" << x + 5 << ", " << y + 4 << ")";
     t->Release();
   }
 }
@@ -173,8 +202,8 @@
   ASSERT_EQ(WriteScratchTexture(pixels.data(), 100, 50, 8, 8, 32), 1);
   UpdateFromScratchTexture(tile);
   std::vector<uint32_t> got = Pixels(tile);
-  EXPECT_EQ(got[50 * 256 + 100], pixels[0]);
-  EXPECT_EQ(got[57 * 256 + 107], pixels[63]);
+  EXPECT_TRUE(PixelIs(got, 256, 100, 50, pixels[0]));
+  EXPECT_TRUE(PixelIs(got, 256, 107, 57, pixels[63]));
   tile->Release();
 }
 
@@ -190,30 +219,31 @@
   // The block starts at x 480, so column 32 is x 512, where the right half begins: index 31 still
   // has the left colour and index 32 the right one.
   ASSERT_TRUE(ReadCapturePixels(out.data(), 480, 10, 64, 16, 64 * 4));
-  EXPECT_EQ(out[0], 0xFF102030u) << "alpha reads 255";
-  EXPECT_EQ(out[31], 0xFF102030u);
-  EXPECT_EQ(out[32], 0xFF405060u);
-  EXPECT_EQ(out[15 * 64 + 63], 0xFF405060u);
+  EXPECT_TRUE(PixelIs(out, 64, 0, 0, 0xFF102030u)) << "alpha reads 255";
+  EXPECT_TRUE(PixelIs(out, 64, 31, 0, 0xFF102030u));
+  EXPECT_TRUE(PixelIs(out, 64, 32, 0, 0xFF405060u));
+  EXPECT_TRUE(PixelIs(out, 64, 63, 15, 0xFF405060u));
 
   // Beyond the right and bottom edges and before the left one: only the inside is read.
   std::fill(out.begin(), out.end(), 0x12345678u);
   // 1024 - 1000 = 24 columns and 640 - 630 = 10 rows lie inside. Pixels outside become opaque
   // black and do not keep the old filling.
   ASSERT_TRUE(ReadCapturePixels(out.data(), 1000, 630, 64, 16, 64 * 4));
-  EXPECT_EQ(out[0], 0xFF405060u);
-  EXPECT_EQ(out[23], 0xFF405060u);
-  EXPECT_EQ(out[24], 0xFF000000u);
-  EXPECT_EQ(out[9 * 64 + 10], 0xFF405060u);
-  EXPECT_EQ(out[10 * 64], 0xFF000000u);
+  EXPECT_TRUE(PixelIs(out, 64, 0, 0, 0xFF405060u));
+  EXPECT_TRUE(PixelIs(out, 64, 23, 0, 0xFF405060u));
+  EXPECT_TRUE(PixelIs(out, 64, 24, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(out, 64, 10, 9, 0xFF405060u));
+  EXPECT_TRUE(PixelIs(out, 64, 0, 10, 0xFF000000u));
   std::fill(out.begin(), out.end(), 0x12345678u);
   // With a start of (-8, -4) the first pixel inside is column 8 of row 4.
   ASSERT_TRUE(ReadCapturePixels(out.data(), -8, -4, 64, 16, 64 * 4));
-  EXPECT_EQ(out[3 * 64 + 7], 0xFF000000u);
-  EXPECT_EQ(out[4 * 64 + 8], 0xFF102030u);
+  EXPECT_TRUE(PixelIs(out, 64, 7, 3, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(out, 64, 8, 4, 0xFF102030u));
   std::fill(out.begin(), out.end(), 0x12345678u);
   // A block wholly outside is not a failure: the call succeeds and delivers all black.
   ASSERT_TRUE(ReadCapturePixels(out.data(), 2000, 0, 64, 16, 64 * 4));
-  EXPECT_EQ(std::count(out.begin(), out.end(), 0xFF000000u), 64 * 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_TRUE(PixelIs(out, 64, x, y, 0xFF000000u));
 }
 
 TEST_F(TexturesTest, PresentParity) {
@@ -292,6 +322,7 @@
 TEST_F(TexturesTest, ShaderTextsAreTheirLengths) {
   const uint32_t lengths[kPixelShaderCount] = {56, 174, 50, 136, 95, 288, 52};
   for (int slot = 0; slot < kPixelShaderCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "shader slot " << slot);
     // Both the stated length and the distance to the terminating zero must match, so a text cannot
     // contain an early zero. Any edit to a shader that changes its length needs this table changed
     // too.
@@ -313,7 +344,7 @@
   // The fault counter runs over textures and surfaces as well as shaders, so the number is found
   // from a recorded run and is not simply 3.
   int third_shader = CreationNumberOf(calls, "CreatePixelShader", 3);
-  ASSERT_GT(third_shader, 0);
+  ASSERT_GT(third_shader, 0) << CallList(calls);
   gfxtest::ResetKnobs();
   gfxtest::Knobs().failing_creations = {third_shader};
   ASSERT_EQ(Start(), 1) << "a shader failure is not a start-up failure";
@@ -321,7 +352,8 @@
   EXPECT_NE(PixelShaderInSlot(kShaderFourTexture), nullptr);
   // Shader creation stops at the failure: the two made before it stay usable, and every slot from
   // the failed one on is empty.
-  for (int slot = kShaderPremultiplied; slot < kPixelShaderCount; ++slot) EXPECT_EQ(PixelShaderInSlot(slot), nullptr);
+  for (int slot = kShaderPremultiplied; slot < kPixelShaderCount; ++slot)
+    EXPECT_EQ(PixelShaderInSlot(slot), nullptr) << "shader slot " << slot;
   // Sepia now has no shader to bind. The key is still accepted, and the one call made sets the
   // shader to null, so drawing falls back on the texture stages.
   EXPECT_EQ(Calls([] { SetBlendState(0x0600); }), std::vector<std::string>{"SetPixelShader(null)"});
